The geometry parser tests repeat their comparisons in slightly different ways. The point and size checks are written out field by field with the quoted text on each line. The rectangle table labels failures without quotes, so an empty text gives a blank label. The truncation test compares with a looser tolerance, never checks a cut-off text with the size parser, and confirms only the full rectangle text. Each form should be checked in one consistent way throughout these tests, with readable failures, and cut-off and complete {x,y} texts should be checked as both point and size.

The point, size and rectangle checks here all do the same thing: parse a text and compare the result with an expected value. They do it in three styles. The point and size loop writes four `EXPECT_FLOAT_EQ` lines, each ending in `<< '"' << c.text << '"'`. The rectangle loop sets a `SCOPED_TRACE` and passes four separate floats to `expectRect`. The truncation loops use `EXPECT_TRUE` on `equals` and print the bare prefix.

The differences are not only cosmetic. `SCOPED_TRACE(c.text)` in the rectangle loop prints the text without quotes, so a failure on the `""` row would carry an empty label. The point and size loop has a comment explaining that quotes keep such cases readable, but that care does not reach the rectangle loop. The truncation loops have the same weakness, because their first prefix has length 0 and `<< prefix` then prints nothing.

The second gap is in coverage. The loop over `pointText` calls only `pointFromString`, although `sizeFromString` reads the same `{x,y}` form and the table loop already feeds both parsers. The closing check that the full text parses covers `rectText` only. Nothing in that test shows that the complete `pointText` is accepted, so the zero results for its prefixes lack the control that the rectangle prefixes have.

I want one helper per text form, and each helper should take the text rather than an already parsed value. `expectRect` currently receives a `Rect`, so it cannot say which text produced it, and every caller has to supply the label. If it receives the text and an expected `Rect`, it can parse, label and compare in one place. The callers also stop unpacking `c.expected` into four arguments only for the helper to compare them one by one. A matching `expectPointAndSize` does the same for the `{x,y}` form and always runs both parsers.

I considered a single template that takes the parser as an argument, but `Vec2` has `x` and `y` while `Size` has `width` and `height`, so it would need an adapter for the field names. That is more machinery than two short functions. I also considered building everything on `equals`, as the truncation loops do. That would weaken the tables, because a bare true or false does not say which field is wrong, and because `equals` accepts any difference below `REEF_FLT_EPSILON`.

Replacing `equals` in the truncation loops needs some care, because no check may become looser. Against an expected 0, `EXPECT_FLOAT_EQ` accepts only values within four units in the last place of zero, which is far tighter than 1.192092896e-07. A stray result of 1e-8 passes `equals` today and fails the field comparison. Any result that passes the new comparison with zero would also have passed the old one. I keep `Rect::ZERO` and `Vec2::ZERO` as the expected values there, so the constants still take part. The header promises the zero value for malformed text, so the parsers should meet the tighter bound.

Take the prefix `{12.5,-3`, which is `pointText` without its last brace. Today it goes to `pointFromString` alone, the result is compared with `Vec2::ZERO` through `equals`, and a failure would print the prefix without quotes. With the helper, `pointFromString` must give 0 and 0, `sizeFromString` must give a width and height of 0, and any failure is labelled `"{12.5,-3"`. The size half should pass, since `sizeFromString` is documented to give `Size::ZERO` for malformed text.

The complete text `{12.5,-3}` is the other example. At present no assertion is made about it. Afterwards it must give x 12.5 and y -3 as a point, and width 12.5 and height -3 as a size. A negative height is fine here, because the size parser only reads numbers and `Size` stores them as given. The rectangle control keeps its expected values of 12.5, -3, 640 and 480, now passed as one `Rect`.

One cost of moving the assertions into helpers is that a failure reports a line inside the helper rather than in the test. The trace makes up for that: it holds the quoted text, which identifies the table row or the prefix, and the framework prints the test name. Point and size failures remain distinguishable because the failing expression names `p.x` or `s.width`. The trace is scoped to the helper call, so it cannot leak into the next case.

The tables themselves stay as they are, since their rows already pair a text with an expected value. Their `const char*` texts convert to `std::string` at the helper call, which is also what the parsers take. The comment about quotes belongs with the helpers now, and the comment on the full-text control has to speak of both texts. No production code is involved, so what these checks pin down is the existing contract: complete forms give their numbers, and cut-off forms give zero.

@@ -19,12 +19,29 @@
 namespace {
 
 // EXPECT_FLOAT_EQ allows four units in the last place, which the parsed decimal values meet.
-void expectRect(const Rect& r, float x, float y, float w, float h)
+// Both helpers label their failures with the parsed text in quotes, so leading spaces or empty
+// text stay readable.
+void expectRect(const std::string& text, const Rect& expected)
 {
-    EXPECT_FLOAT_EQ(r.origin.x, x);
-    EXPECT_FLOAT_EQ(r.origin.y, y);
-    EXPECT_FLOAT_EQ(r.size.width, w);
-    EXPECT_FLOAT_EQ(r.size.height, h);
+    SCOPED_TRACE('"' + text + '"');
+    const Rect r = reef::rectFromString(text);
+    EXPECT_FLOAT_EQ(r.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, expected.size.height);
+}
+
+// Feeds one text to both parsers of the {x,y} form. The size must hold the same two numbers as the
+// point, with x as the width and y as the height.
+void expectPointAndSize(const std::string& text, const Vec2& expected)
+{
+    SCOPED_TRACE('"' + text + '"');
+    const Vec2 p = reef::pointFromString(text);
+    EXPECT_FLOAT_EQ(p.x, expected.x);
+    EXPECT_FLOAT_EQ(p.y, expected.y);
+    const Size s = reef::sizeFromString(text);
+    EXPECT_FLOAT_EQ(s.width, expected.x);
+    EXPECT_FLOAT_EQ(s.height, expected.y);
 }
 
 }  // namespace
@@ -76,14 +93,7 @@
         {"", Vec2(0, 0)},
     };
     for (const Case& c : cases) {
-        const Vec2 p = reef::pointFromString(c.text);
-        // The text is printed in quotes, so failures with leading spaces or empty text stay
-        // readable.
-        EXPECT_FLOAT_EQ(p.x, c.expected.x) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(p.y, c.expected.y) << '"' << c.text << '"';
-        const Size s = reef::sizeFromString(c.text);
-        EXPECT_FLOAT_EQ(s.width, c.expected.x) << '"' << c.text << '"';
-        EXPECT_FLOAT_EQ(s.height, c.expected.y) << '"' << c.text << '"';
+        expectPointAndSize(c.text, c.expected);
     }
 }
 
@@ -113,10 +123,7 @@
         {"", Rect()},
     };
     for (const Case& c : cases) {
-        // Labels every failure raised inside expectRect with the text being parsed.
-        SCOPED_TRACE(c.text);
-        expectRect(reef::rectFromString(c.text), c.expected.origin.x, c.expected.origin.y,
-                   c.expected.size.width, c.expected.size.height);
+        expectRect(c.text, c.expected);
     }
 }
 
@@ -129,12 +136,10 @@
     // Cuts at every length from 0 up to one short of the full text, so the final closing brace is
     // always missing and the result must be zero.
     for (size_t len = 0; len < rectText.size(); ++len) {
-        const std::string prefix = rectText.substr(0, len);
-        EXPECT_TRUE(reef::rectFromString(prefix).equals(Rect::ZERO)) << prefix;
+        expectRect(rectText.substr(0, len), Rect::ZERO);
     }
     for (size_t len = 0; len < pointText.size(); ++len) {
-        const std::string prefix = pointText.substr(0, len);
-        EXPECT_TRUE(reef::pointFromString(prefix).equals(Vec2::ZERO)) << prefix;
+        expectPointAndSize(pointText.substr(0, len), Vec2::ZERO);
     }
     // Damaged forms have no fixed expected value. They are parsed only so the sanitizers can catch
     // reads past the text.
@@ -145,7 +150,8 @@
         reef::pointFromString(damaged);
         reef::sizeFromString(damaged);
     }
-    // The full text still parses, so the zero results above come from the cuts and not from a form
-    // the parser never accepts.
-    expectRect(reef::rectFromString(rectText), 12.5f, -3, 640, 480);
+    // Both full texts still parse, so the zero results above come from the cuts and not from forms
+    // the parsers never accept.
+    expectRect(rectText, Rect(12.5f, -3, 640, 480));
+    expectPointAndSize(pointText, Vec2(12.5f, -3));
 }
